Fix how the screenshot program takes windows that a window manager has framed. The position it passes to the screen grab is right only on a screen that starts at the desktop's origin, so on a second screen a framed picture shows the wrong area or nothing. The About box is taken without waiting for its frame, so whether about-box.png has a title bar depends on timing. Framed windows should be pictured correctly on any screen, and the About box should have its frame whenever the main window gets one. If that frame never arrives, warn and still take the picture. Unmanaged displays should not wait longer.

Save decides between two ways of taking a picture. If the top of frameGeometry() lies above the top of geometry(), a window manager has framed the window and the picture comes from the screen through grabWindow. Otherwise widget.grab() renders the widget alone. The choice itself is sound, but the framed path goes wrong in two ways: where it grabs, and whether the frame is already there when the question is asked.

The first fault is a mix of coordinate systems. frameGeometry() of a top-level window is given in desktop coordinates, which span every screen. QScreen::grabWindow with window id 0 grabs from the screen it is called on, and its x and y count from that screen's own corner. Save passes frame.x() and frame.y() unchanged, so the two agree only when the screen's geometry starts at (0, 0).

Take a second screen whose geometry starts at (1920, 0), with a frame at (2100, 80) that is 1000 by 700. Today the call asks that screen for x 2100, which on a screen 1920 wide is past its right edge. Subtracting the screen's top-left corner gives (180, 80), which is where the frame sits on that screen. On a screen that starts at (0, 0) the subtraction changes nothing, so pictures taken there keep their area. This rests on my understanding of QScreen, and a run on a two-screen desktop should confirm it on the platform in use.

The second fault is timing. The comment in main already says that a window manager frames a window a moment after it is shown, and the main window gets up to 2000 ms for that, followed by 300 ms to settle. The About box gets only the wait for exposure and the 50 ms inside Save. Suppose its frame and its contents both still have their top at 200 when Save looks: the comparison 200 < 200 is false and about-box.png comes out bare. If the frame arrives slightly sooner and pushes the contents down to 230, then 200 < 230 holds and the same program writes a picture with a title bar.

I want one definition of "framed", because the same comparison stands both in Save and in the wait in main, and the About box would make a third copy. IsFramed holds the comparison, WaitForFrame polls it within the existing 2000 ms limit, and GrabFramed does the translation to screen coordinates. The two durations become named constants, so that both windows are given the same time. QPixmap is now the return type of a helper, so I include its header directly.

Putting the wait into Save looks simpler, but it would be wrong for a display without a window manager. No frame ever comes there, so every picture would cost another two seconds. The result of the main window's wait, which is currently thrown away with a void cast, already answers the question: if the main window got a frame, a window manager is running and the About box can expect one too. I keep that result in managed and wait for the second frame only when it is true. An unmanaged run therefore has the one 2000 ms wait it has today and no more.

Some window managers might frame a main window but leave a dialog bare. Failing the run for that would turn a usable picture into an error, so I print a warning and let Save fall back to widget.grab(), as it does now. The exit code still follows the exposure of the window and the success of the writes. An About box that is never exposed still makes the program return 1, and that check has to come before the frame wait, since waiting for the frame of a window that is not on the screen is pointless.

After the frame is known, the About box also gets the 300 ms that the main window has. The frame's size can probably be known before its decoration has been drawn, and a grab from the screen copies whatever is there at that instant. The comment at the top of the file speaks only of the main window being taken with its frame, so it has to cover both windows now.

The checks worth doing are three runs. On an unmanaged display about-box.png should still be the bare widget, with no added delay. Under a window manager it should have its title bar on repeated runs. With the window on a screen that does not start at (0, 0), the framed pictures should show the whole frame and nothing of the neighbouring screen.

@@ -1,10 +1,11 @@
 // Pictures of the main window: the subnet in both protocol modes, a selected command and the
 // About box. argv[1] is the folder the PNG files go to. With SHOT_SUFFIX set (language and scale
 // factor) only the command picture is taken, as main<suffix>.png. Under a window manager the
-// main window is taken with its frame, from the screen.
+// main window and the About box are taken with their frames, from the screen.
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,14 +17,35 @@
 
 namespace {
 
+// How long a window manager may take to frame a shown window, and the window to settle after it.
+constexpr int kFrameTimeoutMs = 2000;
+constexpr int kSettleMs = 300;
+
+// Framed by a window manager: the frame reaches above the window's contents.
+bool IsFramed(const QWidget& widget)
+{
+    return widget.frameGeometry().top() < widget.geometry().top();
+}
+
+// False when the window got no frame in time.
+bool WaitForFrame(const QWidget& widget)
+{
+    return QTest::qWaitFor([&widget] { return IsFramed(widget); }, kFrameTimeoutMs);
+}
+
+// The window with its frame as the screen shows it. The frame's place is given on the whole
+// desktop, the grab counts from the corner of the window's own screen.
+QPixmap GrabFramed(const QWidget& widget)
+{
+    QScreen* const screen = widget.screen();
+    const QRect frame = widget.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     QTest::qWait(50);
-    // Framed by a window manager: the frame as the screen shows it.
-    const QRect frame = widget.frameGeometry();
-    const bool framed = frame.top() < widget.geometry().top();
-    const QPixmap picture = framed ? widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                   : widget.grab();
+    const QPixmap picture = IsFramed(widget) ? GrabFramed(widget) : widget.grab();
     const bool ok = picture.save(QDir(folder).filePath(name));
     if (!ok)
         qWarning("could not write %s", qPrintable(name));
@@ -62,8 +84,9 @@
     if (!QTest::qWaitForWindowExposed(bench.frame.get()))
         return 1;
     // A window manager frames the window a moment after it is shown; the fit follows.
-    (void)QTest::qWaitFor([&] { return bench.frame->frameGeometry().top() < bench.frame->geometry().top(); }, 2000);
-    QTest::qWait(300);
+    // Without a frame by then, no window manager is taken to run.
+    const bool managed = WaitForFrame(*bench.frame);
+    QTest::qWait(kSettleMs);
 
     const QString suffix = qEnvironmentVariable("SHOT_SUFFIX");
     Show(bench, bench.CommandEntry(1), CMD_ROW_DATA_COUNT);
@@ -79,5 +102,13 @@
 
     CAboutDlg about(bench.frame.get());
     about.show();
-    return QTest::qWaitForWindowExposed(&about) && Save(about, folder, "about-box.png") && ok ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(&about))
+        return 1;
+    // Its frame comes later too; where the main window got none, there is none to wait for.
+    if (managed) {
+        if (!WaitForFrame(about))
+            qWarning("the About box got no frame");
+        QTest::qWait(kSettleMs);
+    }
+    return Save(about, folder, "about-box.png") && ok ? 0 : 1;
 }
